The day and night colour tests for text and image schemes cannot notice a scheme that leaves the widget's authored alpha in place, unless it is the first one tried. Each scheme and night combination should be checked against a widget still showing its authored colour, so that a half-transparent result fails.

Both tests run a single widget through a table of scheme and night combinations. For each row they set GSave::isNightMode and colorScheme, raise the colour event and compare color.ToBytes() with c.expected. Nothing in either loop puts the widget's colour back, so each row starts from whatever the previous row painted. Only the first row meets the authored colour with its half alpha. Once that row passes with an opaque expected colour, the widget is already opaque when the next row begins.

That hides a plausible mistake, namely a scheme that writes red, green and blue but keeps the current alpha. Take text scheme 1 at night, which MyText defines as grey 224 with alpha 255. Under the present lines, such a faulty setter finds alpha 1 left over from an earlier row, ToBytes() gives {224, 224, 224, 255}, and the comparison passes. If the row starts from kAuthored, the alpha of 0.5 survives the faulty setter, ToBytes() rounds it to 128, and {224, 224, 224, 128} fails against the expected value. A correct setter gives {224, 224, 224, 255} in both situations.

I assign kAuthored to the widget's color inside each loop, before the event is raised. Building a new widget for each row would also work, but the earlier widgets would stay subscribed and be repainted along with it, and the single-widget loop is easy to follow. Assigning the public color field does not touch the colour that the widget captured at creation, because MyText and MyImage keep that one in a separate private member. The handler still reads the flag and the scheme when it runs, so both must still be set before Invoke().

The text loop and the image loop share the weakness, so both need the reset. The expected values and the comparisons stay as they are. With the reset, each comparison pins down that the scheme under test supplies the alpha of 255 itself. The existing SCOPED_TRACE then names the scheme and night flag that failed.

@@ -173,8 +173,12 @@
   Start();
   for (const SchemeCase& c : cases) {
     SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " night " + std::to_string(c.night));
-    // One widget runs through all the rows. The flag and the scheme are set before the event
-    // because the handler reads both when it runs.
+    // One widget runs through all the rows, so the authored colour is put back for each of them.
+    // Otherwise only the first row would meet the half alpha: a later one would find the 255 that
+    // the row before it left behind, and a scheme that sets the tint alone would pass.
+    text->color = kAuthored;
+    // The flag and the scheme are set before the event because the handler reads both when it
+    // runs.
     GSave::isNightMode = c.night;
     text->colorScheme = static_cast<MyText::ColorScheme>(c.scheme);
     MyUiAction::TextColorChange.Invoke();
@@ -195,6 +199,10 @@
     SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " night " + std::to_string(c.night));
     GSave::isNightMode = c.night;
     image->colorScheme = static_cast<MyImage::ColorScheme>(c.scheme);
+    // The image is reused from row to row as well. Starting each row from the authored colour
+    // makes the scheme under test supply the alpha of 255 itself, not inherit it from the row
+    // before.
+    image->color = kAuthored;
     MyUiAction::ImageColorChange.Invoke();
     EXPECT_EQ(image->color.ToBytes(), c.expected);
   }
